The benchmarks say that every reader's time must grow linearly, but no GraphML row times nested graphs, hyperedges or edge ports, because the GraphML rows read into a graph that does not ask for them. On the DOT side, no row has edges with ports or one subgraph with many distinct members. Superlinear work in those shapes would go unnoticed.

Add rows for these shapes, fitted against input size like the existing reader rows. These rows, and the existing DOT ones, should also print how much of that extra structure one read delivers, so that a row which measures nothing is easy to spot.

The purpose of these benchmarks is to show that read time follows input size for shapes that could make a reader slow. That promise is only as good as the set of shapes. The GraphML side reads through `read_graph`, which fills a `counting_graphml_graph`. That class counts vertices, edges and properties and does not override `graphml_extensions`, whose default in `mutate_graph` returns 0, meaning the plain reading.

With 0 returned, the interface promises exactly the plain reading, so the calls for vertex parents, hyperedges and edge ports are not part of what is timed. Feeding a document full of hyperedges to `read_graph` would not help, because it would time the XML parse and then the skipping of elements. The missing piece is therefore a graph that asks for the structure as well as documents that contain it.

DOT is different. Its `mutate_graph` has no extension bits: the reader makes the port and subgraph calls on any graph, and the defaults have empty bodies. `measure_dot` therefore already includes the cost of whatever structure its inputs contain. What is missing there is two shapes, edges with ports and a subgraph with many different members, together with any sign in the output of how much structure arrived.

For GraphML I derive `structured_graphml_graph` from `counting_graphml_graph` inside this benchmark. It returns the three bits `read_nested_graphs`, `read_hyperedges` and `read_ports`, and counts in one member, `structure`. I leave out `keep_data_whitespace`, because it changes how data texts are handled and has nothing to do with structure. The counting class itself stays as it is, since tests share it and probably rely on its plain reading.

Switching `read_graph` to the new class would be shorter, but `graphml_foreign_defaults` would then time a different reading from today, and its figures could no longer be compared with earlier ones. A separate helper, `measure_graphml_structure`, avoids that. It wraps a body in one directed graph element, runs the existing `measure`, and so keeps the same byte count and the same N as the other stream-based rows.

For DOT I take the opposite decision and let `measure_dot` use `structured_dot_graph` in every row. The reader makes those virtual calls in any case, so the only difference is an increment where an empty body was. A second measuring function for DOT would duplicate the loop for no benefit. The visible consequence is that existing DOT rows gain a `structure` column, while their inputs, byte rates and N stay the same.

The counter matters because a flat line is what both a good reader and a row that measures nothing produce. If a document were misspelled, or the extension bits were lost, the GraphML rows would still look linear. A printed count that grows with the argument shows that the work was really done. I count ends rather than hyperedges, because a hyperedge with a thousand ends would otherwise appear as 1 at every size.

Take `graphml_edge_ports` with range(0) equal to 1024. The body is one node followed by 1024 self-loops, each with a `sourceport` and a `targetport`. Read through `read_graph`, that document would deliver its edges but no port call. Read through the new graph, `assign_edge_ports` runs once per edge, so the row should print 1024, and four times as much at the next size.

For DOT, take `dot_anonymous_subgraphs` at 1024, whose text is `digraph{` followed by 1024 times `{a}` and a closing brace, 3081 bytes in all. Today the row prints time, bytes per second and the fit. With the counter it should also print 2048: one `create_subgraph` and one `add_subgraph_member` for each pair of braces. The root is not counted, because the interface delivers every subgraph except the root.

The shapes each aim at one place where a quadratic cost could hide. `graphml_nested_graphs` makes many nodes that each hold a small graph, which grows the reader's list of graphs. `graphml_wide_hyperedge` puts all the ends into one hyperedge, while `graphml_small_hyperedges` makes many with two ends each. `dot_subgraph_members` gives one subgraph only distinct names, which matters because each member must be delivered once, and a scan of the earlier members to ensure that would be quadratic here.

I keep the nesting of graphs to one level. A deep chain of nodes and graphs is an interesting shape too, but each level costs two XML elements, and the XML reader probably limits how deep elements may go. A row that stopped on that limit would only add noise, so this set covers breadth. The ids in the nested shape are all distinct, because repeated node ids would raise a separate question about how the reader treats them.

A few details need care. `std::pair` appears in the signature of `create_hyperedge`, so `<utility>` has to be included directly. In both measuring functions the count is assigned after each read rather than accumulated, so the printed value belongs to one read and does not depend on how many iterations the library chooses. It is converted to `double` because that is what a benchmark counter holds.

The new rows are registered from `1 << 10` to `1 << 18` with a multiplier of 4 and fitted with `benchmark::oN`, as neighbouring rows are. That fit always reports a linear coefficient, so a superlinear reader shows itself through a large deviation and a falling byte rate, not through a different letter in the output. The opening comment already tells people to look at time per byte, so the new rows are read in the same way. I only extend that comment to explain the new shapes and the counter.

No unit test has to change for this. What a test of the readers should pin down is the delivery itself: one parent per nested node, hyperedge ends in order, and each subgraph member once. For the benchmark, it is enough to check on a first run that the printed counts follow the argument: equal to it for nested graphs, the wide hyperedge and both kinds of port, twice it for the small hyperedges, and one more than it for `dot_subgraph_members`. Whether the times come out linear still has to be measured.

@@ -4,6 +4,9 @@
 // DOT edge statements naming subgraphs cost the edges they make: a subgraph's
 // members are expanded once and kept until its member lists change.
 // The simple_graph rows fit the time against the properties delivered.
+// The rows for nested graphs, hyperedges, ports and distinct subgraph members
+// have shapes of their own. They and all DOT rows print "structure": how many
+// entries beyond vertices, edges and properties one read delivers.
 #include <vorlix/graph/graphml.hpp>
 #include <vorlix/graph/graphviz.hpp>
 #include <vorlix/graph/simple_graph.hpp>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,35 @@
   benchmark::DoNotOptimize(root.size());
 }
 
+// Asks the reader for nested graphs, hyperedges and ports, and counts what
+// arrives of them: vertex parents, hyperedge ends and edges with ports.
+class structured_graphml_graph : public vorlix_test::counting_graphml_graph {
+public:
+  unsigned graphml_extensions() const override {
+    return vorlix::read_nested_graphs | vorlix::read_hyperedges | vorlix::read_ports;
+  }
+  void assign_vertex_parent(vorlix::any, vorlix::any) override { ++structure; }
+  void create_hyperedge(const std::vector<std::pair<vorlix::any, std::string>>& ends) override {
+    structure += ends.size();
+  }
+  void assign_edge_ports(vorlix::any, const std::string&, const std::string&) override {
+    ++structure;
+  }
+  std::size_t structure = 0;
+};
+
+// The body is the content of the document's one top-level graph.
+void measure_graphml_structure(benchmark::State& state, const std::string& body) {
+  std::size_t structure = 0;
+  const auto read = [&structure](std::istream& in) {
+    structured_graphml_graph graph;
+    vorlix::read_graphml(in, graph, vorlix::all_graphs);
+    structure = graph.structure;
+  };
+  measure(state, "<graphml><graph edgedefault='directed'>" + body + "</graph></graphml>", read);
+  state.counters["structure"] = static_cast<double>(structure);
+}
+
 void read_graph(std::istream& in) {
   vorlix_test::counting_graphml_graph graph;
   vorlix::read_graphml(in, graph, vorlix::all_graphs);
@@ -59,6 +92,34 @@
   measure(state, "<g a='" + repeated("&amp;&#x10FFFF;", static_cast<std::size_t>(state.range(0))) + "'>" +
                      repeated("&lt; \n\t&#65;", static_cast<std::size_t>(state.range(0))) + "</g>",
           read_xml);
+}
+
+// range(0) nodes, each holding a graph of one node.
+void graphml_nested_graphs(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    body += "<node id='o" + number + "'><graph edgedefault='directed'><node id='i" + number +
+            "'/></graph></node>";
+  }
+  measure_graphml_structure(state, body);
+}
+
+void graphml_wide_hyperedge(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  measure_graphml_structure(state, "<node id='n'/><hyperedge>" +
+                                       repeated("<endpoint node='n' port='p'/>", count) + "</hyperedge>");
+}
+
+void graphml_small_hyperedges(benchmark::State& state) {
+  const std::string hyperedge = "<hyperedge><endpoint node='n'/><endpoint node='n'/></hyperedge>";
+  measure_graphml_structure(state, "<node id='n'/>" + repeated(hyperedge, static_cast<std::size_t>(state.range(0))));
+}
+
+void graphml_edge_ports(benchmark::State& state) {
+  const std::string edge = "<edge source='n' target='n' sourceport='p' targetport='q'/>";
+  measure_graphml_structure(state, "<node id='n'/>" + repeated(edge, static_cast<std::size_t>(state.range(0))));
 }
 
 // Many keys whose defaults belong to edges, and many nodes: no vertex may pay
@@ -73,12 +134,28 @@
   measure(state, text + "</graph></graphml>", read_graph);
 }
 
+// Counts edges with ports, subgraphs and subgraph members too; the DOT reader
+// delivers them to every graph.
+class structured_dot_graph : public vorlix_test::counting_dot_graph {
+public:
+  void assign_edge_ports(const vorlix::detail::graph::edge_id&, const vorlix::detail::graph::port_ref&,
+                         const vorlix::detail::graph::port_ref&) override {
+    ++structure;
+  }
+  void create_subgraph(const std::string&) override { ++structure; }
+  void add_subgraph_member(const std::string&, const std::string&, bool) override { ++structure; }
+  std::size_t structure = 0;
+};
+
 void measure_dot(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    vorlix_test::counting_dot_graph graph;
+  std::size_t structure = 0;
+  for (auto _ : state) {
+    structured_dot_graph graph;
     vorlix::detail::graph::read_graphviz_new(text, &graph);
     benchmark::DoNotOptimize(graph.edges);
-  }
+    structure = graph.structure;
+  }
+  state.counters["structure"] = static_cast<double>(structure);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
@@ -99,6 +176,18 @@
 void dot_quoted_and_html(benchmark::State& state) {
   measure_dot(state, "digraph{" + repeated("a[l=\"x\\\"y\"+\"z\",h=<<b>t</b>>];",
                                            static_cast<std::size_t>(state.range(0))) + "}");
+}
+
+void dot_edge_ports(benchmark::State& state) {
+  measure_dot(state, "digraph{" + repeated("a:x:n->b:y:s;", static_cast<std::size_t>(state.range(0))) + "}");
+}
+
+// One subgraph with range(0) members, all different.
+void dot_subgraph_members(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::string text = "digraph{subgraph s{";
+  for (std::size_t i = 0; i < count; ++i) text += "m" + std::to_string(i) + " ";
+  measure_dot(state, text + "}}");
 }
 
 // One read into simple_graph per iteration; N is the properties it delivers.
@@ -204,6 +293,12 @@
 BENCHMARK(xml_deep_nesting)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(xml_references)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(graphml_foreign_defaults)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(graphml_nested_graphs)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(graphml_wide_hyperedge)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(graphml_small_hyperedges)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(graphml_edge_ports)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(dot_edge_ports)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(dot_subgraph_members)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 BENCHMARK(simple_graph_dot_names_on_one_node)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 BENCHMARK(simple_graph_dot_names_on_many_nodes)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 BENCHMARK(simple_graph_graphml_keys_on_one_node)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
